The postponement and early-warning tests set every task up with the same action, shut down, which is also the default of a task record. If a postponed task lost its action and fell back to the default, or if a warning always said "Shut down", these tests would still pass. I want them to cover log off, hibernate and restart too. A postponed task should keep the action it was set with, both in its plan and in the countdown that follows, and the warning should name that action. Existing checks stay as they are.

Both ways these tests build a task fix the action. `SetTask` fills in the trigger, the status and the two moments but never touches `task.action`, so the record keeps its default, `TaskAction::ShutDown`. `WatchedTask::Start` goes through the controller, but it always calls `OnActionClick(TaskAction::ShutDown)`. The tested value and the default value are therefore the same, which is the weakest position for a test to be in.

This matters most for postponement, because a one-shot task is not simply delayed. It is planned again as a new `job` for the scheduler and a new `stored` task for the program's own store, and each of these carries its own action. A `StoredTask` whose action nobody fills in also defaults to shut down. If the planning forgot to copy the action, a restart would come back as a shutdown, and the table of cases would not notice. It compares the triggers, the moments and the delay text, but not the action.

I make the action a parameter of both helpers, last in the list and defaulting to `TaskAction::ShutDown`. The calls that pass only a trigger, or a trigger and a moment, then keep their meaning, and only the tests that care about the action have to name one. Separate helpers for each action would repeat the set-up. Assigning `t.task.action` after `Start` would bypass the user's click and prove less, because the click is how the action really reaches the task.

In the table, each row gets an action, and the one-shot rows all use something other than the default. The specified row with 10 minutes is the clearest example. At present its record holds shut down, and nothing about the action is compared. With the new lines the record holds `TaskAction::Restart`, so `plan->stored.action` must be `Restart` and `plan->job.actionKeyword` must be the keyword that `ActionKeyword` gives, "Restart". A plan that left the stored action at its default, or the keyword empty, now fails. The daily row keeps shut down, because the loop continues before those comparisons: a daily task keeps its own job, so its plan has nothing of this kind to compare.

The plan alone does not show what the running program does, so I also want a test that goes through the watch. It starts a from-now task and a daily task with each of the three other actions, postpones the first countdown, and lets the second run out. `FakeCountdownRunner` already records the action of each countdown in `runs`, so the expected value is exactly the chosen action twice. That also fixes the number of countdowns at two. The fake's postponement is 10 minutes by default, and both tasks are due around 21:10, so the second countdown falls around 21:20. Running the watch until 21:30 leaves enough room for its polling interval.

The early warning has the same gap. The existing check of the text expects "Shut down in 5 minutes, at 9:10:00 PM", which a hard-coded caption would also satisfy. The fixture's clock starts at 21:05:09.300 and the daily task is due at 21:10:00, so a little under five minutes remain, and the count is rounded up to 5. After a daily start with `TaskAction::LogOff`, one tick must therefore give "Log off in 5 minutes, at 9:10:00 PM". Hibernate and restart differ only in the caption.

I leave stand by out of these loops on purpose. Its caption depends on the system: it reads "Sleep" where Windows calls it that. An expectation for it would really be a test of how the system is recognised, which belongs in a test of its own.

Each combination gets a fresh `WatchedTask`, so no countdown, warning or log line carries over from one action to the next. I put the action into a `SCOPED_TRACE`, and the trigger too where it varies, because otherwise a failure inside the loop would not say which combination broke. The program itself should need no change, since all of this describes behaviour it is already meant to have.

@@ -14,8 +14,10 @@
 
 using test::At;
 
-TaskRecord SetTask(TriggerKind trigger, DateTime moment) {
+TaskRecord SetTask(TriggerKind trigger, DateTime moment,
+                   TaskAction action = TaskAction::ShutDown) {
     TaskRecord task;
+    task.action = action;
     task.trigger = trigger;
     task.status = TaskStatus::Set;
     task.dailyTime = TimeOfDay::Of(moment);
@@ -27,19 +29,20 @@
     const DateTime now = At(2016, 12, 24, 21, 5, 9, 300);
     struct Case {
         TriggerKind trigger;
+        TaskAction action;
         int minutes;
         DateTime due;
         const wchar_t* storedDelayMinutes;
     };
     const Case cases[] = {
-        {TriggerKind::Specified, 10, At(2016, 12, 24, 21, 15, 9), L""},
-        {TriggerKind::FromNow, 30, At(2016, 12, 24, 21, 35, 9, 300), L"30"},
-        {TriggerKind::FromNow, 60, At(2016, 12, 24, 22, 5, 9, 300), L"60"},
-        {TriggerKind::Daily, 60, At(2016, 12, 24, 22, 5, 9, 300), L""},
+        {TriggerKind::Specified, TaskAction::Restart, 10, At(2016, 12, 24, 21, 15, 9), L""},
+        {TriggerKind::FromNow, TaskAction::LogOff, 30, At(2016, 12, 24, 21, 35, 9, 300), L"30"},
+        {TriggerKind::FromNow, TaskAction::Hibernate, 60, At(2016, 12, 24, 22, 5, 9, 300), L"60"},
+        {TriggerKind::Daily, TaskAction::ShutDown, 60, At(2016, 12, 24, 22, 5, 9, 300), L""},
     };
     for (const Case& c : cases) {
-        const auto plan =
-            PlanPostponement(SetTask(c.trigger, At(2016, 12, 24, 21, 5, 0)), now, c.minutes);
+        const TaskRecord task = SetTask(c.trigger, At(2016, 12, 24, 21, 5, 0), c.action);
+        const auto plan = PlanPostponement(task, now, c.minutes);
         ASSERT_TRUE(plan) << c.minutes;
         EXPECT_EQ(plan->due, c.due) << c.minutes;
         if (c.trigger == TriggerKind::Daily) continue;
@@ -47,6 +50,8 @@
         EXPECT_EQ(plan->job.start, c.due);
         EXPECT_EQ(plan->stored.trigger, c.trigger);
         EXPECT_EQ(plan->stored.due, c.due);
+        EXPECT_EQ(plan->job.actionKeyword, std::wstring(ActionKeyword(c.action)));
+        EXPECT_EQ(plan->stored.action, c.action);
         EXPECT_EQ(plan->stored.delayMinutesText, c.storedDelayMinutes);
     }
     EXPECT_FALSE(PlanPostponement(SetTask(TriggerKind::FromNow, now), now, 15));
@@ -58,10 +63,10 @@
 public:
     WatchedTask() { controller.OnFirstShow(); }
 
-    void Start(TriggerKind trigger) {
+    void Start(TriggerKind trigger, TaskAction action = TaskAction::ShutDown) {
         companion.answers = {kAnswerYes};
         registration.answer = RegistrationResult::Unavailable;
-        controller.OnActionClick(TaskAction::ShutDown);
+        controller.OnActionClick(action);
         if (trigger == TriggerKind::Daily) {
             controller.OnDailyClick();
             view.controls.dailyTimePicker.SetValue(At(2016, 12, 24, 21, 10, 0));
@@ -123,6 +128,21 @@
     EXPECT_EQ(t.starts[2].Date(), At(2016, 12, 25));
     EXPECT_EQ(t.starts[2].TimeOfDayMs() / 60000, (21 * 60 + 9));
     EXPECT_EQ(t.task.status, TaskStatus::Set);
+}
+
+TEST(PostponementTest, APostponedTaskIsCountedDownAgainForItsOwnAction) {
+    for (const TriggerKind trigger : {TriggerKind::FromNow, TriggerKind::Daily}) {
+        SCOPED_TRACE(int(trigger));
+        for (const TaskAction action :
+             {TaskAction::LogOff, TaskAction::Hibernate, TaskAction::Restart}) {
+            SCOPED_TRACE(int(action));
+            WatchedTask t;
+            t.Start(trigger, action);  // due about 21:10, then ten minutes later
+            t.countdown.outcomes = {CountdownOutcome::Postponed, CountdownOutcome::RanOut};
+            t.RunWatch(At(2016, 12, 24, 21, 30, 0));
+            EXPECT_EQ(t.countdown.runs, (std::vector<TaskAction>{action, action}));
+        }
+    }
 }
 
 TEST(PostponementTest, ARegisteredOneShotTaskIsRegisteredAgainAtItsNewMoment) {
@@ -189,6 +209,27 @@
     t.clock.Advance(DateTime::kMsPerDay);
     t.controller.clockTimer.Tick();
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST(EarlyWarningTest, TheWarningNamesTheActionTheTaskWasSetWith) {
+    struct Case {
+        TaskAction action;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {TaskAction::LogOff, L"Log off in 5 minutes, at 9:10:00 PM"},
+        {TaskAction::Hibernate, L"Hibernate in 5 minutes, at 9:10:00 PM"},
+        {TaskAction::Restart, L"Restart in 5 minutes, at 9:10:00 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.action));
+        WatchedTask t;
+        t.Start(TriggerKind::Daily, c.action);  // 21:10:00
+        std::vector<std::wstring> shown;
+        t.controller.onEarlyWarning = [&](const std::wstring& text) { shown.push_back(text); };
+        t.controller.clockTimer.Tick();
+        EXPECT_EQ(shown, std::vector<std::wstring>{c.text});
+    }
 }
 
 // Postpone on the main window: offered from the warning until the moment, moving the moment at
